An error code's user-facing text and its failure cause are kept in two separate lists in the engine's error source: the table of messages, and a long switch inside MCErrorCause. Adding a code means remembering both, and a code entered only in the table silently reports Failed. Please make each code's cause part of the same entry as its text, so that one place answers both questions. This is a restructuring only: every code must keep the message and cause it has today, unlisted codes and 0 must still give Failed, and a cause set through SetCause must still win.

MCErrorCause and MCErrorTableMessage answer two questions about the same number. The message comes from kErrorTable, where a row holds the code, its name and its text. The cause comes from a switch that names 25 of the same codes again, grouped by the FailCause they return. Nothing ties the two lists together, so the knowledge about one code is split between a row and a case label.

The weakness shows when a code is added or reconsidered. Someone who adds a row gets a proper message at once, and MCErrorCause quietly sends the new code to its default branch, which returns Failed. The compiler has no reason to complain, because the switch runs over an int and has a default. Someone reading a row also cannot tell whether Failed is a decision or an omission without searching the switch.

The cause matters to callers. The media probe returns MCErrorCause directly for its demuxer's error, and the video compress mission only asks for the table message when the cause is Failed. A code that is missing from the switch therefore changes which wording a user reads, so keeping the two facts side by side is worth the rewrite.

I put the cause into ErrorRow as a fourth member. Every one of the 25 codes in the switch already has a row, so no row has to be invented and no message has to be written. That is the condition that makes the merge safe: if a code had a case label but no row, moving its cause into the table would give it a message it does not have today, and Set would stop using av_strerror for it.

The new member has a default member initializer of FailCause::Failed. Rows that the switch does not name stay exactly as they are, and they get the same answer as the default branch gives now. The alternative is to spell out Failed in every remaining row, but that would touch the whole table and bury the rows that carry a real classification. With the default, a row with a cause stands out as one that somebody has classified.

None would be the wrong default, even though it is what MCError itself starts with. In FailCause, None means that no cause is known, and MCErrorCause uses it to test whether SetCause has spoken. If a row could hand None back, callers would receive a value that the switch never returns. Failed keeps the result within the set of causes that the function produces from a code today.

I also consider keeping a separate table of code and cause pairs next to the message table. It would be shorter than the switch, but it would leave the same two lists to keep in step, only in a different notation. A compile-time check that compares both lists could detect a gap, yet it would need its own list of intended exceptions. A single row per code removes the question altogether.

Both functions then need the same search, so I move the loop into a small helper, FindErrorRow, in the unnamed namespace. It returns a pointer to the first row with the code, or null. MCErrorTableMessage returns that row's message or null, and MCErrorCause returns that row's cause or Failed. The signatures of the two public functions stay the same, so callers have nothing to adapt.

Search order deserves a thought, because a switch has no order and a table does. The comment above kErrorTable says that the first row with a code wins, and that rule now applies to the cause as well as the message. If two rows ever shared a value, the cause in the later one would be ignored together with its text. The case labels are all distinct, since the switch compiles, so the classified codes cannot collide with each other. On Linux the errno values of the classified rows are also distinct from those of the unclassified rows around them.

Take AVERROR(ENOSPC), which is -28 on Linux. Today MCErrorTableMessage scans to its row and returns the text about insufficient disk space, while MCErrorCause reaches a case label and returns NoRoom. With the merged table both calls find the same row, and its message and its NoRoom cause are the two values returned. AVERROR(EPIPE), which is -32, has a row but no case label, so it gives Failed through the default branch now and through the member's default afterwards.

A code of 0 has no row and no case label. The switch sends it to the default branch, and the new code gets null from FindErrorRow and returns Failed explicitly. The null check is therefore needed for ordinary input and not just as a precaution: any FFmpeg code outside the table takes the same path. The explicit cause is still tested before the search, so an error with code 0 and a cause of SampleRate returns SampleRate without consulting the table.

One classification needs its explanation carried over. End of file counts as Damaged, together with invalid data and bad byte sequences, and that is not obvious from a row whose text says that reading has ended. The switch has a comment on this, so I move the point to the AVERROR_EOF row. Otherwise a later reader might take the cause for a slip and change it to Failed.

The cost at run time is a linear scan where the switch may have been a jump or a few comparisons. The table is short, and the function is called when a run has failed, so the difference does not matter here. I see no reason to sort the rows or to build a map, and sorting would also disturb the documented rule about the first match.

A test should pin the classification code by code, since the danger in this work is a cause landing on a neighbouring row. It should walk all 25 classified codes with their expected causes, and then check a few rows without a cause, such as AVERROR(EPIPE) and AVERROR(EINVAL), for Failed. It should also cover 0 and a code that has no row, where MCErrorTableMessage returns null and MCErrorCause returns Failed. Finally, an error whose code has a classified row and whose cause is set to something else should return the set cause, which confirms that the order of the two checks survives.

@@ -18,10 +18,14 @@
 
 namespace {
 
+using core::FailCause;
+
 struct ErrorRow {
   int code;
   const char* name;
   const char* message;
+  // What the code says about why a run failed; a row that names no cause gives Failed.
+  FailCause cause = FailCause::Failed;
 };
 
 // Searched in order: the first row with a code wins. The errno rows use this
@@ -31,21 +35,23 @@
     {AVERROR_BUG, "BUG", "未知内部错误"},
     {AVERROR_BUG2, "BUG2", "未知内部错误"},
     {AVERROR_BUFFER_TOO_SMALL, "BUFFER_TOO_SMALL", "缓冲区过小"},
-    {AVERROR_DECODER_NOT_FOUND, "DECODER_NOT_FOUND", "未找到解码器"},
-    {AVERROR_DEMUXER_NOT_FOUND, "DEMUXER_NOT_FOUND", "未找到解封装器"},
+    {AVERROR_DECODER_NOT_FOUND, "DECODER_NOT_FOUND", "未找到解码器", FailCause::Unreadable},
+    {AVERROR_DEMUXER_NOT_FOUND, "DEMUXER_NOT_FOUND", "未找到解封装器", FailCause::Unreadable},
     {AVERROR_ENCODER_NOT_FOUND, "ENCODER_NOT_FOUND", "未找到编码器"},
-    {AVERROR_EOF, "EOF", "文件读取已结束"},
+    // End of file counts as a damaged source, as invalid data and bad byte sequences do.
+    {AVERROR_EOF, "EOF", "文件读取已结束", FailCause::Damaged},
     {AVERROR_EXIT, "EXIT", "接收到退出请求"},
     {AVERROR_EXTERNAL, "EXTERNAL", "外部库异常(请调低输出参数比特率、分辨率等重试)"},
     {AVERROR_FILTER_NOT_FOUND, "FILTER_NOT_FOUND", "未找到过滤器"},
     {AVERROR_INPUT_CHANGED, "INPUT_CHANGED", "输入内容变更"},
-    {AVERROR_INVALIDDATA, "INVALIDDATA", "检测到无效数据输入(检测输入文件)"},
+    {AVERROR_INVALIDDATA, "INVALIDDATA", "检测到无效数据输入(检测输入文件)", FailCause::Damaged},
     {AVERROR_MUXER_NOT_FOUND, "MUXER_NOT_FOUND", "未找到封装器"},
     {AVERROR_OPTION_NOT_FOUND, "OPTION_NOT_FOUND", "参数设置不合理"},
     {AVERROR_OUTPUT_CHANGED, "OUTPUT_CHANGED", "输出内容变更"},
-    {AVERROR_PATCHWELCOME, "PATCHWELCOME", "未被完美实现，欢迎您到ffmpeg的类库中实现"},
-    {AVERROR_PROTOCOL_NOT_FOUND, "PROTOCOL_NOT_FOUND", "未实现的传输控制协议"},
-    {AVERROR_STREAM_NOT_FOUND, "STREAM_NOT_FOUND", "未找到对应流"},
+    {AVERROR_PATCHWELCOME, "PATCHWELCOME", "未被完美实现，欢迎您到ffmpeg的类库中实现",
+     FailCause::Unreadable},
+    {AVERROR_PROTOCOL_NOT_FOUND, "PROTOCOL_NOT_FOUND", "未实现的传输控制协议", FailCause::Unreadable},
+    {AVERROR_STREAM_NOT_FOUND, "STREAM_NOT_FOUND", "未找到对应流", FailCause::Unreadable},
     {AVERROR_UNKNOWN, "UNKNOWN", "发生未知错误"},
     {AVERROR_EXPERIMENTAL, "EXPERIMENTAL", "实验性内容出错"},
     {AVERROR_INPUT_CHANGED | AVERROR_OUTPUT_CHANGED, "INPUT_AND_OUTPUT_CHANGED", "输出与输出发生变更"},
@@ -58,95 +64,67 @@
      "Server returned 4XX Client Error, but not one of 40{0,1,3,4}"},
     {AVERROR_HTTP_SERVER_ERROR, "HTTP_SERVER_ERROR", "Server returned 5XX Server Error reply"},
     {AVERROR(E2BIG), "E2BIG", "参数列表内容过多"},
-    {AVERROR(EACCES), "EACCES", "权限不足"},
+    {AVERROR(EACCES), "EACCES", "权限不足", FailCause::FileAccess},
     {AVERROR(EAGAIN), "EAGAIN", "资源暂时不可用，请重试"},
     {AVERROR(EBADF), "EBADF", "无效文件描述符"},
-    {AVERROR(EBUSY), "EBUSY", "硬件资源繁忙"},
+    {AVERROR(EBUSY), "EBUSY", "硬件资源繁忙", FailCause::FileAccess},
     {AVERROR(ECHILD), "ECHILD", "无子进程"},
     {AVERROR(EDEADLK), "EDEADLK", "避免资源死锁"},
     {AVERROR(EDOM), "EDOM", "域外数值参数"},
-    {AVERROR(EEXIST), "EEXIST", "文件已存在"},
+    {AVERROR(EEXIST), "EEXIST", "文件已存在", FailCause::FileAccess},
     {AVERROR(EFAULT), "EFAULT", "无效地址"},
-    {AVERROR(EFBIG), "EFBIG", "文件过大"},
-    {AVERROR(EILSEQ), "EILSEQ", "无效字节序列"},
+    {AVERROR(EFBIG), "EFBIG", "文件过大", FailCause::NoRoom},
+    {AVERROR(EILSEQ), "EILSEQ", "无效字节序列", FailCause::Damaged},
     {AVERROR(EINTR), "EINTR", "系统中断"},
     {AVERROR(EINVAL), "EINVAL", "无效参数"},
-    {AVERROR(EIO), "EIO", "IO端口异常"},
-    {AVERROR(EISDIR), "EISDIR", "是一个文件夹"},
-    {AVERROR(EMFILE), "EMFILE", "文件资源耗尽"},
+    {AVERROR(EIO), "EIO", "IO端口异常", FailCause::FileAccess},
+    {AVERROR(EISDIR), "EISDIR", "是一个文件夹", FailCause::FileAccess},
+    {AVERROR(EMFILE), "EMFILE", "文件资源耗尽", FailCause::FileAccess},
     {AVERROR(EMLINK), "EMLINK", "连接资源耗尽"},
-    {AVERROR(ENAMETOOLONG), "ENAMETOOLONG", "文件名过长"},
-    {AVERROR(ENFILE), "ENFILE", "系统文件资源耗尽"},
-    {AVERROR(ENODEV), "ENODEV", "未找到驱动"},
-    {AVERROR(ENOENT), "ENOENT", "未找到对应文件或文件夹"},
+    {AVERROR(ENAMETOOLONG), "ENAMETOOLONG", "文件名过长", FailCause::FileAccess},
+    {AVERROR(ENFILE), "ENFILE", "系统文件资源耗尽", FailCause::FileAccess},
+    {AVERROR(ENODEV), "ENODEV", "未找到驱动", FailCause::FileAccess},
+    {AVERROR(ENOENT), "ENOENT", "未找到对应文件或文件夹", FailCause::FileAccess},
     {AVERROR(ENOEXEC), "ENOEXEC", "执行格式错误"},
     {AVERROR(ENOLCK), "ENOLCK", "No locks available"},
-    {AVERROR(ENOMEM), "ENOMEM", "内存不足"},
-    {AVERROR(ENOSPC), "ENOSPC", "硬件(磁盘)存储空间不足"},
+    {AVERROR(ENOMEM), "ENOMEM", "内存不足", FailCause::NoRoom},
+    {AVERROR(ENOSPC), "ENOSPC", "硬件(磁盘)存储空间不足", FailCause::NoRoom},
     {AVERROR(ENOSYS), "ENOSYS", "未实现逻辑"},
-    {AVERROR(ENOTDIR), "ENOTDIR", "不是一个文件夹"},
+    {AVERROR(ENOTDIR), "ENOTDIR", "不是一个文件夹", FailCause::FileAccess},
     {AVERROR(ENOTEMPTY), "ENOTEMPTY", "文件夹非空"},
     {AVERROR(ENOTTY), "ENOTTY", "输入输出操作不当"},
-    {AVERROR(ENXIO), "ENXIO", "不存在对应驱动跟地址"},
-    {AVERROR(EPERM), "EPERM", "操作不合法"},
+    {AVERROR(ENXIO), "ENXIO", "不存在对应驱动跟地址", FailCause::FileAccess},
+    {AVERROR(EPERM), "EPERM", "操作不合法", FailCause::FileAccess},
     {AVERROR(EPIPE), "EPIPE", "管道中断"},
     {AVERROR(ERANGE), "ERANGE", "返回数据过多"},
-    {AVERROR(EROFS), "EROFS", "只读文件"},
+    {AVERROR(EROFS), "EROFS", "只读文件", FailCause::FileAccess},
     {AVERROR(ESPIPE), "ESPIPE", "无效文件跳转"},
     {AVERROR(ESRCH), "ESRCH", "不存在对应进程"},
     {AVERROR(EXDEV), "EXDEV", "Cross-device link"},
 };
 
-}  // namespace
-
-// Linear scan, first match wins. Null means the code is not in the table, so Set falls back to
-// av_strerror.
-const char* MCErrorTableMessage(int code) {
+// Linear scan, first match wins. Null means the code is not in the table.
+const ErrorRow* FindErrorRow(int code) {
   for (const auto& row : kErrorTable) {
-    if (row.code == code) return row.message;
+    if (row.code == code) return &row;
   }
   return nullptr;
 }
 
+}  // namespace
+
+// Null means the code is not in the table, so Set falls back to av_strerror.
+const char* MCErrorTableMessage(int code) {
+  const ErrorRow* row = FindErrorRow(code);
+  return row ? row->message : nullptr;
+}
+
 core::FailCause MCErrorCause(const MCError& error) {
-  using core::FailCause;
   // A cause given through SetCause outranks anything the code would suggest.
   if (error.cause != FailCause::None) return error.cause;
-  switch (error.code) {
-    // End of file is classed with invalid data and bad byte sequences as a damaged source.
-    case AVERROR_INVALIDDATA:
-    case AVERROR_EOF:
-    case AVERROR(EILSEQ):
-      return FailCause::Damaged;
-    case AVERROR_DEMUXER_NOT_FOUND:
-    case AVERROR_DECODER_NOT_FOUND:
-    case AVERROR_STREAM_NOT_FOUND:
-    case AVERROR_PROTOCOL_NOT_FOUND:
-    case AVERROR_PATCHWELCOME:
-      return FailCause::Unreadable;
-    case AVERROR(ENOMEM):
-    case AVERROR(ENOSPC):
-    case AVERROR(EFBIG):
-      return FailCause::NoRoom;
-    case AVERROR(ENOENT):
-    case AVERROR(EACCES):
-    case AVERROR(EPERM):
-    case AVERROR(EIO):
-    case AVERROR(EROFS):
-    case AVERROR(EISDIR):
-    case AVERROR(ENOTDIR):
-    case AVERROR(ENAMETOOLONG):
-    case AVERROR(EEXIST):
-    case AVERROR(EMFILE):
-    case AVERROR(ENFILE):
-    case AVERROR(EBUSY):
-    case AVERROR(ENXIO):
-    case AVERROR(ENODEV):
-      return FailCause::FileAccess;
-    // Every unlisted code, including 0, gives Failed.
-    default:
-      return FailCause::Failed;
-  }
+  // Every code without a row, including 0, gives Failed.
+  const ErrorRow* row = FindErrorRow(error.code);
+  return row ? row->cause : FailCause::Failed;
 }
 
 const wchar_t* MCErrorStageSource(const MCError& error) {
